A join link whose password parameter is capitalised, such as "?Password=secret", is accepted today, but its password is silently dropped. Take the password whatever letter case its name has, so that such links work. Links spelled "password" must give the same result as now.

parseJoinLink cuts the query out of the link, drops any fragment and asks QUrlQuery for the item named "password". That lookup is case-sensitive, so a parameter named "Password" or "PASSWORD" counts as absent and queryItemValue returns an empty string. Nothing signals the loss: link.address is set independently of the query, so the caller gets a link that looks as if the server needed no password. Links are written by hand on web pages, so a capitalised name is an easy slip.

I want the lookup in a small helper, passwordOf, next to the other file-local helpers. Lowercasing the whole parameter string before parsing would be shorter, but it would also lowercase the password. Instead the helper goes through queryItems and compares only the key with Qt::CaseInsensitive. Both the direct lookup and the list use QUrl::FullyDecoded, so percent-encoded passwords are decoded in the same way on either path.

The case that needs care is a query with two spellings. For "Password=a&password=b" the present code gives "b", and simply taking the first match in any case would turn that into "a". The helper therefore checks hasQueryItem for the exact name first and returns that value, even an empty one, and looks at other spellings only when the exact name is missing. Among those, the first one in the query wins. With the query "Password=my%20pw" the password is empty today and becomes "my pw"; with "password=my%20pw" it is "my pw" both before and after.

The signature of parseJoinLink and the JoinLink it returns keep their shape, so the application code that parses a join request needs no change. A test should pin down a capitalised name with a mixed-case, percent-encoded value, the two-spelling query in both orders, and a query with no password parameter, which still gives an empty password.

@@ -32,6 +32,22 @@
         && statusTarget(address).has_value();
 }
 
+// The value of a link's password parameter, whose name counts in any letter case. The exact
+// spelling "password" goes before the others, wherever it stands among the parameters.
+QString passwordOf(const QString &parameters)
+{
+    const QString name = QStringLiteral("password");
+    const QUrlQuery query(parameters);
+    if (query.hasQueryItem(name))
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 QString takeJoinRequest(QStringList &arguments)
@@ -64,8 +80,7 @@
         const qsizetype query = rest.indexOf(u'?');
         if (query >= 0) {
             const QString parameters = rest.sliced(query + 1).section(u'#', 0, 0);
-            link.password = QUrlQuery(parameters)
-                                .queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+            link.password = passwordOf(parameters);
         }
     } else
         link.address = request;
